Several short-message failures leave no trace or a misleading one. RESET and REBOOT are refused silently, and a USSD request refused as invalid or for lack of a stored password, or a message without a sender, just disappears. Two kinds of refused destination are wrongly called undialable. If restoring factory settings fails, the device restarts anyway and queued call records are lost. If the restart command cannot be started, nothing says so. Log the real reason in these cases. A failed RESET should leave the device running with its records, and the restart after RESET should get a few tries.

The code that acts on short messages has several ways to fail, and whoever reads the log afterwards cannot tell most of them apart. Some branches return without a word, some discard a result that says whether the step worked, and two print a reason that is not the true one. An administrator who controls the device by message has little else to go on, so I want each of these branches to state its own cause.

The most serious case is RESET. `admin_command` calls `ata::call_log_discard()`, then `syscfg_reset()`, and ignores what the latter returns, although the store's interface defines it as 0 or -1. With -1 the factory settings were not restored, yet the timer is still started and the board restarts. The sender sees a device that goes away and comes back, and reasonably concludes that the reset worked. The queued call records are already gone by then, for nothing.

So the result of `syscfg_reset()` has to decide what follows. On failure I log that the factory settings were not restored and return before the timer is touched, because a restart could only bring back the settings that are already there. A write that the store keeps for a later retry also returns 0, so a store that is briefly busy in the daemon's normal mode still counts as a successful reset and goes on to the restart.

That also settles where the discard belongs. Queued records must not be written after a reset that took the earlier ones, but they should survive a reset that did not happen. Moving `call_log_discard()` behind the check satisfies both. The swap is safe on the successful path, because the framework is single-threaded and the call log writes its queue from a timer, so the queue cannot be flushed between the two calls.

The second half of RESET is the restart itself. `reboot_after_reset` drops the result of `dev_reboot()`, which is a process id or -1. If the restart command cannot be started at that moment, the timer has already fired its single time and nothing else happens: the settings are reset, the device keeps running, and the log ends at "reseting...". This state is worse than an outright failure, because the work is half done.

I therefore let the callback start `reset_timer` again when `dev_reboot()` fails, with `RESTART_TRIES` set to 3. The framework allows any timer call inside a callback, so re-arming there is sound. A repeating timer would also retry, but it would have to be stopped on success and would need the same counter for its limit. The count goes back to zero with each successful RESET, so a later command gets its full number of tries.

As an example, take a RESET with the right password on a board where the restart command never starts. Today `dev_reboot()` runs once, one `RESET_PAUSE_MS` after the message, and its -1 is thrown away. With the retry it runs after one, two and three pauses. The first two failures log "try 1 of 3" and "try 2 of 3" and announce another attempt, while the third says it is giving up and that the device was not restarted.

REBOOT gets a log line for the same failure but no retry. Nothing has been altered when it fails, so the device is in the state it was in before, and sending the message again is enough. Sharing the retry would mean a timer for a command that has none today, and I do not think that earns its place.

The refusals before those steps are simpler. With no stored `ADMIN_PASSWORD`, or with a wrong one, `admin_command` returns silently, whereas `ussd_command_sms` already logs the wrong-password case. I give RESET and REBOOT a line for both causes, and USSD the one it lacks for the missing setting. The conditions stay exactly as they are, and the lines name the command but never the password that was sent. They go through `ATA_LOG_INPUT` because anyone who can send a message can trigger them; the existing USSD line keeps its text and its macro.

`ussd_request` has three results, and only `busy` is handled. An `invalid` code ends with no reply and no line from this function. I turn the test into a `switch` that covers all three values and log the code for `invalid`, passed through `sms_log_form` so that stored passwords are masked and control characters are escaped. I also considered answering the sender, but that would send a paid message where none goes out today, so I keep to the log. Whether `ussd_request` already writes a line of its own for this case still has to be checked; if it does, this one adds the code in its masked form.

Two messages about destinations are wrong rather than missing. When `send_sms` is called with `quoted` equal to 0 and the number lacks its surrounding quotes, `inner` becomes an empty view and fails `at_dialable`. For the argument `5551234` the log then says that the destination is not a dialable number, which it plainly is. Returning -1 directly from the quote check, with a line about the missing quotes, gives the caller the same result and the true reason.

The other one is in `send_pdu`. The number has already passed `at_dialable` by then, so its characters are fine, but the encoder accepts at most 20 digits. A number of 21 digits is therefore refused with `bad_address` and logged as not dialable. I print the number's length together with `pdu_error_text(e)`, which still holds if the encoder ever refuses for another reason. The return value remains -1, and the number itself stays out of the log, as it does today.

A message without a sender is dropped at the top of `handle_sms` before its text is logged. Dropping it is right, since there is nobody to answer, but the daemon should record that something arrived. The new line carries the text in the same `sms_log_form` that the normal line uses. It is also rate-limited, so a run of such messages cannot fill the log.

Tests should pin the behaviour more than the wording. With a store that refuses the reset, a correct RESET must start no restart and must leave `call_log_pending()` unchanged. With a restart command that cannot be started, advancing the manual clock should show three attempts and then none. A RESET whose first attempt works must restart exactly once. Short checks on the log sink can cover the rest: a missing and a wrong password, an unquoted `5551234`, a 21-digit number in PDU mode, and an empty sender.

@@ -52,7 +52,11 @@
     ata::gsm::pdu_error e = ata::gsm::pdu_encode_submit(number, text, concat_ref, opt, msg);
     if (e != ata::gsm::pdu_error::ok) {
         delete msg;
-        ATA_LOG_INPUT(SMS_INPUT, 2, "FAILED: destination is not a dialable number, message not sent");
+        // send_sms let the number through, so its characters are fine; a PDU holds fewer digits
+        // than a text-mode command does.
+        ATA_LOG_INPUT(SMS_INPUT, 2,
+                      "FAILED: destination of %zu characters refused in PDU mode (%s), "
+                      "message not sent", number.size(), ata::gsm::pdu_error_text(e));
         return -1;
     }
     if (msg->cut) {
@@ -83,8 +87,23 @@
 
 const char* value_or_empty(const char* v) { return v != nullptr ? v : ""; }
 
+constexpr int RESTART_TRIES = 3;  // starts of the restart command after one "RESET"
+int restart_failures = 0;         // how many of them failed since the latest "RESET"
+
+// The settings are reset by now, so the restart has to follow: a restart command that does not
+// start is tried again after another RESET_PAUSE_MS, RESTART_TRIES times in all.
 int reboot_after_reset(void*) {
-    dev_reboot();
+    if (dev_reboot() >= 0) return 0;
+    ++restart_failures;
+    if (restart_failures < RESTART_TRIES) {
+        ATA_LOG(2, "FAILED: RESET: restart command not started (try %d of %d), trying again",
+                restart_failures, RESTART_TRIES);
+        start_timer(reset_timer, 1);
+        return 0;
+    }
+    ATA_LOG(2, "FAILED: RESET: restart command not started (try %d of %d), giving up: "
+               "settings reset, device not restarted",
+            restart_failures, RESTART_TRIES);
     return 0;
 }
 
@@ -104,13 +123,28 @@
 
 void admin_command(const sms_command& c) {
     const char* password = getsyscfg("ADMIN_PASSWORD");
+    const char* command = c.word == sms_word::reset ? "RESET" : "REBOOT";
     // An empty password would let anyone who can send a message reset the device.
-    if (password == nullptr || password[0] == '\0') return;
-    if (!secret_equal(c.password, password)) return;
+    if (password == nullptr || password[0] == '\0') {
+        ATA_LOG_INPUT(SMS_INPUT, 2, "FAILED: %s: ADMIN_PASSWORD is not set, command not run",
+                      command);
+        return;
+    }
+    if (!secret_equal(c.password, password)) {
+        ATA_LOG_INPUT(SMS_INPUT, 2, "FAILED: %s: wrong password, command not run", command);
+        return;
+    }
     if (c.word == sms_word::reset) {
         ATA_LOG(4, "reseting...");
+        if (syscfg_reset() != 0) {
+            // A restart would only come back with the old settings.
+            ATA_LOG(2, "FAILED: RESET: factory settings not restored, device not restarted");
+            return;
+        }
+        // Only after a reset that worked: the calls before it must not be written after it,
+        // but a failed one leaves their records to be written as usual.
         ata::call_log_discard();
-        syscfg_reset();
+        restart_failures = 0;
         // The loop keeps running during the pause (watchdog, module), unlike a blocking sleep.
         if (reset_timer == nullptr) reset_timer = create_timer(RESET_PAUSE_MS, nullptr,
                                                                reboot_after_reset);
@@ -118,7 +152,8 @@
         return;
     }
     ATA_LOG(4, "rebooting...");
-    dev_reboot();
+    // Not tried again: nothing has changed, the sender can repeat the command.
+    if (dev_reboot() < 0) ATA_LOG(2, "FAILED: REBOOT: restart command not started");
 }
 
 void ussd_to_sender(const char* to, const char* text) { send_sms(to, text, 1); }
@@ -126,13 +161,25 @@
 void ussd_command_sms(const sms_command& c, const std::string& to) {
     const char* password = getsyscfg("ADMIN_PASSWORD");
     // As for RESET: no password, no command.
-    if (password == nullptr || password[0] == '\0') return;
+    if (password == nullptr || password[0] == '\0') {
+        ATA_LOG_INPUT(SMS_INPUT, 2, "FAILED: USSD: ADMIN_PASSWORD is not set, not sent");
+        return;
+    }
     if (!secret_equal(c.password, password)) {
         ATA_LOG(2, "FAILED: USSD: wrong password, not sent");
         return;
     }
-    ussd_result r = ussd_request(c.code, to, ussd_to_sender);
-    if (r == ussd_result::busy) send_sms(to.c_str(), USSD_BUSY, 1);
+    switch (ussd_request(c.code, to, ussd_to_sender)) {
+        case ussd_result::queued:
+            return;
+        case ussd_result::busy:
+            send_sms(to.c_str(), USSD_BUSY, 1);
+            return;
+        case ussd_result::invalid:
+            ATA_LOG_INPUT(SMS_INPUT, 2, "FAILED: USSD: \"%s\" is not a valid request, not sent",
+                          sms_log_form(c.code).c_str());
+            return;
+    }
 }
 
 }  // namespace
@@ -140,7 +187,12 @@
 void sms_set_other_hook(sms_text_hook hook) { other_hook = hook; }
 
 void handle_sms(const sms_received& m) {
-    if (m.sender.empty()) return;
+    if (m.sender.empty()) {
+        // Nobody to answer and no number to pass on: the log line is all that is left of it.
+        ATA_LOG_INPUT(SMS_INPUT, 2, "FAILED: message without a sender, dropped: %s",
+                      sms_log_form(m.text).c_str());
+        return;
+    }
     ATA_LOG_INPUT(SMS_INPUT, 4, "SMS=%s", sms_log_form(m.text).c_str());
     if (ata::events::enabled()) ata::events::sms_received(m.sender, sms_masked(m.text));
     if (!m.complete) {
@@ -172,7 +224,12 @@
     std::string_view inner = num;
     if (quoted == 0) {
         bool wrapped = num.size() >= 2 && num.front() == '"' && num.back() == '"';
-        inner = wrapped ? num.substr(1, num.size() - 2) : std::string_view{};
+        if (!wrapped) {
+            ATA_LOG_INPUT(SMS_INPUT, 2,
+                          "FAILED: destination does not carry its own quotes, message not sent");
+            return -1;
+        }
+        inner = num.substr(1, num.size() - 2);
     }
     // The number ends up inside the command: nothing but a number may stand there.
     if (!ata::gsm::at_dialable(inner)) {
